The six Picture filter methods are each described in several places that must agree by hand: the filter number, the name the log prints, the method name scripts see, and the argument count. The filter numbers also repeat ones the media layer already publishes. A filter that the log's name lookup does not know is reported as applyTwoColorFilter, so one forgotten place would blame the wrong method. Describe each filter once, using the media layer's own numbers, and have the build reject a filter with too many arguments or without a method. Scripts, filter calls and log texts must stay exactly as they are.

Today a filter method is spelled out three times. The FilterType enum gives it a number, the switch in methodName gives it the name for the log, and its row in kFilterMethods gives the name scripts call together with the template arguments for type and count. All three agree at present, so none of the six methods misbehaves. The trouble is that nothing makes them agree except the care of whoever changes them next.

The weakest spot is the default branch of methodName. It returns "applyTwoColorFilter" not only for kTwoColor but for any value without a case of its own. Suppose someone adds a gradient map with type 9 to the enum and gives it a method row, but forgets the switch. The code compiles and the filter runs, but a refused call is logged as Picture.applyTwoColorFilter. That sends the game's author to the wrong line of script, which is worse than no name at all.

The numbers themselves are a second copy. The media layer's graph_filter.h, which this code already uses for GraphFilter and the refusal causes, declares GraphFilterType with kGraphFilterMono as 0, kGraphFilterGauss as 1, kGraphFilterHsb as 5, kGraphFilterInvert as 6, kGraphFilterLevel as 7 and kGraphFilterTwoColor as 8. Those are exactly the values in the local enum. Using the media layer's names directly means the values handed to the filter call cannot drift from what the engine expects.

I therefore want one constexpr table, kFilters, whose rows hold the script name, the media filter type and the number of arguments read. filterMethod becomes a template on the row's index and takes type and count from that row. warnUnfiltered receives the row and prints its name, so there is no lookup left that could fall through. The method rows are built from the same entries by a small methodRow helper, so the name scripts call and the name in the log are the same pointer.

The smaller repair would be to give kTwoColor its own case and make the default return something neutral. That fixes the misleading name but leaves three lists to maintain. Another possibility is to search kFilterMethods for the running method, but a MethodRow carries no filter type, and its type is shared with the other display classes, so I do not want to extend it for this. A template index is needed in any case because a native receives just the context, so each method needs a function of its own that knows its filter.

The behaviour for scripts has to stay put. Take applyHSBFilter called with 1, 30, 0 and 10. The present lines instantiate filterMethod<kHsb, 4>, fill params with 1, 30, 0, 10, 0 and pass type 5 and count 4. With the table, filterMethod<2> reads the row with kGraphFilterHsb and 4, fills the same array and passes the same 5 and 4. For applyInvertFilter the count is 0, so the loop does not run and the five parameters stay zero, as now. Arguments still go through intArg with a fallback of 0, and the method still pushes undefined.

The table also lets the compiler check two things that are unchecked now. params has kFilterArgs elements, which is 5, and the loop trusts the template's count, so a row claiming six arguments would write past the array. A static_assert inside filterMethod stops that at build time. A second static_assert compares the length of kFilters with that of kFilterMethods, so a filter described without a method row does not compile. An index beyond the table does not compile either, because the row is bound in a constant expression. What the build does not catch is two indices swapped in kFilterMethods; the names would still match their filters, and only the order would differ.

The once-only reporting is unaffected. gWarned is still keyed by the filter type and the cause, and the type values are the same, so a second refusal of the same method for the same cause stays silent. The message is assembled from the same pieces in the same order, with filter.name in place of the lookup.

The picture tests already replace pictureFilterCall with a recording function, and that hook keeps its signature. A test should pin down, for all six methods, the type, the parameters and the count that reach the hook: types 0, 1, 5, 6, 7 and 8 with counts 2, 2, 4, 0, 5 and 5. It is also worth checking that the rows of kFilterMethods keep their names and order and still declare five parameters each, since prototype set-up probably relies on that order.

@@ -17,28 +17,34 @@
 namespace kv {
 namespace {
 
-enum FilterType : int32_t { kMono = 0, kGauss = 1, kHsb = 5, kInvert = 6, kLevel = 7, kTwoColor = 8 };
 constexpr int32_t kFilterArgs = 5;
 
-const char* methodName(FilterType type) {
-  switch (type) {
-    case kMono: return "applyMonoFilter";
-    case kGauss: return "applyGaussFilter";
-    case kHsb: return "applyHSBFilter";
-    case kInvert: return "applyInvertFilter";
-    case kLevel: return "applyLevelFilter";
-    default: return "applyTwoColorFilter";
-  }
-}
+// All there is to say about a filter method; the method, its row and its log
+// line are made from this.
+struct FilterSpec {
+  const char* name;  // as scripts call it and as the log names it
+  ZaDod::GraphFilterType type;
+  int32_t args;  // how many arguments are read, at most kFilterArgs
+};
+
+// In Picture prototype order.
+constexpr FilterSpec kFilters[] = {
+    {"applyMonoFilter", ZaDod::kGraphFilterMono, 2},
+    {"applyGaussFilter", ZaDod::kGraphFilterGauss, 2},
+    {"applyHSBFilter", ZaDod::kGraphFilterHsb, 4},
+    {"applyInvertFilter", ZaDod::kGraphFilterInvert, 0},
+    {"applyLevelFilter", ZaDod::kGraphFilterLevel, 5},
+    {"applyTwoColorFilter", ZaDod::kGraphFilterTwoColor, 5},
+};
 
 std::set<std::pair<int32_t, int>> gWarned;  // (filter type, cause) already reported
 
-void warnUnfiltered(FilterType type, int graph) {
+void warnUnfiltered(const FilterSpec& filter, int graph) {
   int w = 0, h = 0;
   if (ZaDod::GetGraphSize(graph, &w, &h) != 0) return;  // a disposed picture shows nothing anyway
   const int cause = ZaDod::GetGraphFilterRefusal();
-  if (!gWarned.insert({type, cause}).second) return;
-  std::string text = std::string("Picture.") + methodName(type) + ": the picture (" + std::to_string(w) + " x " +
+  if (!gWarned.insert({filter.type, cause}).second) return;
+  std::string text = std::string("Picture.") + filter.name + ": the picture (" + std::to_string(w) + " x " +
                      std::to_string(h) + ") was left unfiltered: ";
   text += cause == ZaDod::kGraphFilterRefusalTooLarge
               ? "the graphics device runs this filter only on pictures no larger than its largest texture"
@@ -53,14 +59,22 @@
 
 FilterCall gFilterCall = &graphFilter;
 
-template <FilterType Type, int32_t Count>
+// The method of kFilters[Index].
+template <int32_t Index>
 void filterMethod(KVContext* ctx) {
+  constexpr const FilterSpec& filter = kFilters[Index];
+  static_assert(filter.args <= kFilterArgs, "a filter reads more arguments than its method passes on");
   KVobj* self = ctx->receiver();
   int params[kFilterArgs] = {};
-  for (int32_t i = 0; i < Count; ++i) params[i] = intArg(ctx, i, 0);
+  for (int32_t i = 0; i < filter.args; ++i) params[i] = intArg(ctx, i, 0);
   int graph = self && self->isPicture() ? static_cast<KVPicture*>(self)->graph : -1;
-  if (gFilterCall(graph, Type, params, Count) != 0) warnUnfiltered(Type, graph);
+  if (gFilterCall(graph, filter.type, params, filter.args) != 0) warnUnfiltered(filter, graph);
   ctx->pushUndefined();
+}
+
+template <int32_t Index>
+constexpr MethodRow methodRow() {
+  return {kFilters[Index].name, kFilterArgs, &filterMethod<Index>};
 }
 
 }  // namespace
@@ -68,12 +82,9 @@
 FilterCall& pictureFilterCall() { return gFilterCall; }
 
 const MethodRow kFilterMethods[6] = {
-    {"applyMonoFilter", kFilterArgs, &filterMethod<kMono, 2>},
-    {"applyGaussFilter", kFilterArgs, &filterMethod<kGauss, 2>},
-    {"applyHSBFilter", kFilterArgs, &filterMethod<kHsb, 4>},
-    {"applyInvertFilter", kFilterArgs, &filterMethod<kInvert, 0>},
-    {"applyLevelFilter", kFilterArgs, &filterMethod<kLevel, 5>},
-    {"applyTwoColorFilter", kFilterArgs, &filterMethod<kTwoColor, 5>},
+    methodRow<0>(), methodRow<1>(), methodRow<2>(), methodRow<3>(), methodRow<4>(), methodRow<5>(),
 };
+static_assert(sizeof(kFilters) / sizeof(kFilters[0]) == sizeof(kFilterMethods) / sizeof(kFilterMethods[0]),
+              "every filter has its method row");
 
 }  // namespace kv
